Each import fixture is read in only one way today: from its file, with the file reader's default block size. A small fixture then probably arrives in a single read, so nothing here shows that a line or a CR LF pair falling across two reads still gives the right rows. The line source that reads from memory is not exercised by these fixtures either. Please have every fixture also give its expected rows when the file is read in very small blocks, and when its lines come from memory closed with LF, CR or CR LF. The existing comparison must stay as it is.

The test DaLeRigheAttese builds one RigheDaFile from the fixture's path, with no further arguments, chooses a reader by c.formato, and compares the resulting text with the .expected file. That pins down what the three readers make of the lines. It says little about how the lines reach them, because every fixture takes the same route.

The constructor of RigheDaFile has two more parameters, a bound on the line length and the size of each read, and the latter defaults to 64 KiB. Fixtures written by hand are probably far smaller than that, so the whole file most likely arrives in the first read. The code that joins a line from two blocks, or that has to look past a block's end after a CR, is then probably not reached from here.

A short example shows what is at stake. Take a file holding the seven bytes 0=Uno, CR, LF. With the default block the CR and the LF arrive together, and the pair is one line end. With a block of one byte, the CR is the sixth read and the LF the seventh. A source that forgot the CR between these reads would give an extra empty line after 0=Uno.

Such an extra line matters to these readers. The address book reader is documented to stop at the first empty line, so a false one would lose every contact after it. The present test would still pass in that situation as long as the fixture fits in one block. With the new check, the same .expected text is required at block size 1, so the loss would appear as a difference.

I therefore read each fixture again with blocks of 1, 2, 3 and 7 bytes. Size 1 separates every CR LF pair and every multi-byte character, whatever their position. The other sizes put the boundary at varying places inside lines, which reaches the case where a block holds the end of one line and the start of the next. The middle argument stays LunghezzaMassimaRiga, the constructor's own default, so the block size is the one thing that differs from the ordinary reading.

The second route is RigheDaTesto, which gives the lines of a text already in memory. LettoreRubrica and LettoreCDPlayer already accept any SorgenteRighe, and so does RecordDaRighe, which makes the records that LettoreDelimitato takes. It is leggiDelimitato, leggiRubrica and leggiCDPlayer in this test that narrow the parameter to RigheDaFile&. Widening these three signatures to SorgenteRighe& is enough, and their bodies need no other change.

RigheDaTesto needs decoded text, and I do not want to repeat the decoding rule in the test. A file line is decoded as UTF-8, or else as Windows-1252, line by line, and a second copy of that rule could be wrong in its own way. So ricomponi takes the lines from a RigheDaFile, which has already decoded them, and closes each one with the line end under test. The memory source then has to divide that text into the same lines again.

This works for the awkward files too. An empty file gives no lines, so ricomponi returns an empty text, which also has no lines. A file whose last line lacks its end gains one in the rebuilt text, but the interface says that the end closing the last line gives no empty line after it. Empty lines in the middle survive, because each contributes its own end. For instance, the lines a, an empty one and b become a, CR, CR, b, CR in the CR round, and these are three lines again.

One limit is worth knowing. A line over the length bound comes back empty with TroppoLunga() set, and ricomponi would turn it into an ordinary empty line. That bound is 8 MiB, and I assume that no fixture holds such a line. If one ever does, the memory check would need to treat it separately.

I considered adding the block size and the line end to Caso, so that each combination would become its own parameter. That would change the names of the existing tests and multiply the list for little gain. Separate TEST_P bodies on the same fixture class keep DaLeRigheAttese under its present name, and each fixture gains two further tests. Inside these tests a SCOPED_TRACE names the block size or the line end, so a failure still tells which round it belongs to. For the line ends I pass the text through valore, which already writes CR and LF as visible escapes.

With three tests that need the same .expected text, reading it belongs in SetUp of FormatoImport. An ASSERT_TRUE that fails there stops the test body from running, so a missing .expected file still fails the test, now before the .in file is opened. The choice of reader moves from the test body into leggi, with the same comparisons on c.formato and the same fallback to leggiCDPlayer. The comparison itself goes into confronta and remains an EXPECT_EQ on two std::string values, so it is still byte for byte.

Each round opens the fixture afresh. A source can only be read forward, and a reader may leave it anywhere, so sharing one between rounds would make the second round start where the first one stopped. In the memory test the RigheDaFile is used only to collect the lines, and the reader sees the RigheDaTesto alone. Both objects live in the loop body, which keeps them alive as long as the readers hold their references.

The expected result is the same fixed text in every round, and not the output of the first reading. Comparing two readings with each other would accept a fault that both share, whereas the .expected text does not depend on the code at all. It also means that no new fixture files are needed, and that a fixture added later gets the extra rounds by itself.

The checks should hold with the program as it stands, since they ask only for what the line source's interface promises: a line ends at CR, CR LF or LF, and the block is merely the size of each read. The cost is small, because blocks of one byte are slow only on large files. I include exchange/importarighe.h directly, as the test now names SorgenteRighe, RigheDaTesto and LunghezzaMassimaRiga itself. The comment at the top also has to mention the added ways of reading.

@@ -1,9 +1,11 @@
 // Each fixture file of an import format is read through the file reader and the rows it
-// gives are compared with the fixture's .expected text.
+// gives are compared with the fixture's .expected text. The same text is expected when the file
+// is read in very small blocks, and when its lines come from memory with any of the line ends.
 
 #include "core/collezioni.h"
 #include "exchange/importacdplayer.h"
 #include "exchange/importadelimitato.h"
+#include "exchange/importarighe.h"
 #include "exchange/importarubrica.h"
 
 #include <QDir>
@@ -19,6 +21,10 @@
 // A fixed day stands in for today in all three readers, so default dates do not change from run to
 // run.
 const QDateTime Oggi(QDate(2001, 2, 3), QTime(0, 0));
+// Bytes per read, so few that lines fall across several reads; 1 also parts every CR from its LF.
+constexpr qint64 BlocchiPiccoli[] = {1, 2, 3, 7};
+// The line ends a text may use.
+constexpr const char* FiniRiga[] = {"\n", "\r", "\r\n"};
 
 // One fixture: formato is both its subfolder and the choice of reader, and nome is the file name
 // without its ending.
@@ -60,7 +66,7 @@
 
 // A delimited file pairs each header name with the songs column of that name; its name's
 // prefix gives the separator.
-QString leggiDelimitato(RigheDaFile& righe, const QString& nome) {
+QString leggiDelimitato(SorgenteRighe& righe, const QString& nome) {
     // For example, pv_x is read with semicolons, v_x with commas, and tab_ostili, having neither
     // prefix, with tabs.
     const QChar sep = nome.startsWith(QLatin1String("pv_"))  ? u';'
@@ -91,7 +97,7 @@
     return out;
 }
 
-QString leggiRubrica(RigheDaFile& righe) {
+QString leggiRubrica(SorgenteRighe& righe) {
     LettoreRubrica lettore(righe, Oggi);
     // The heading is read and judged before any record; a refused one gives a marker line that the
     // .expected text can hold.
@@ -107,7 +113,7 @@
     return out;
 }
 
-QString leggiCDPlayer(RigheDaFile& righe) {
+QString leggiCDPlayer(SorgenteRighe& righe) {
     LettoreCDPlayer lettore(righe, Oggi);
     QString out;
     RecordImport r;
@@ -118,25 +124,72 @@
     return out;
 }
 
-class FormatoImport : public testing::TestWithParam<Caso> {};
-
-// Both texts are compared whole and byte for byte, as neither file is opened in text mode. The
-// readers take the open file by reference, so it is kept here until they are done.
+// Hands the lines to the reader of the fixture's format, whatever source they come from.
+QString leggi(const Caso& c, SorgenteRighe& righe) {
+    if (c.formato == QLatin1String("delimitato"))
+        return leggiDelimitato(righe, c.nome);
+    if (c.formato == QLatin1String("rubrica"))
+        return leggiRubrica(righe);
+    return leggiCDPlayer(righe);
+}
+
+// The lines of the source as one text, each closed with the given end. A line comes without its
+// own end and holds no CR or LF, so only the ends put here divide the text.
+QString ricomponi(SorgenteRighe& righe, const QString& fine) {
+    QString testo;
+    QString letta;
+    while (righe.Prossima(letta))
+        testo += letta + fine;
+    return testo;
+}
+
+class FormatoImport : public testing::TestWithParam<Caso> {
+protected:
+    // A failed ASSERT here keeps the test's body from running.
+    void SetUp() override {
+        const Caso& c = GetParam();
+        const QString base = Cartella + c.formato + '/' + c.nome;
+        m_ingresso = base + QStringLiteral(".in");
+        QFile atteso(base + QStringLiteral(".expected"));
+        ASSERT_TRUE(atteso.open(QIODevice::ReadOnly));
+        m_atteso = atteso.readAll().toStdString();
+    }
+
+    // Both texts are compared whole and byte for byte, as neither file is opened in text mode.
+    void confronta(SorgenteRighe& righe) const {
+        EXPECT_EQ(leggi(GetParam(), righe).toStdString(), m_atteso);
+    }
+
+    QString m_ingresso;
+    std::string m_atteso;
+};
+
 TEST_P(FormatoImport, DaLeRigheAttese) {
-    const Caso& c = GetParam();
-    const QString base = Cartella + c.formato + '/' + c.nome;
-    RigheDaFile righe(base + QStringLiteral(".in"));
+    RigheDaFile righe(m_ingresso);
     ASSERT_TRUE(righe.Aperto());
-    QString ottenuto;
-    if (c.formato == QLatin1String("delimitato"))
-        ottenuto = leggiDelimitato(righe, c.nome);
-    else if (c.formato == QLatin1String("rubrica"))
-        ottenuto = leggiRubrica(righe);
-    else
-        ottenuto = leggiCDPlayer(righe);
-    QFile atteso(base + QStringLiteral(".expected"));
-    ASSERT_TRUE(atteso.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ottenuto.toStdString(), atteso.readAll().toStdString());
+    confronta(righe);
+}
+
+// Where one read ends and the next begins must not show in the rows.
+TEST_P(FormatoImport, NonDipendeDalBlocco) {
+    for (const qint64 blocco : BlocchiPiccoli) {
+        SCOPED_TRACE(testing::Message() << "blocco: " << blocco);
+        RigheDaFile righe(m_ingresso, LunghezzaMassimaRiga, blocco);
+        ASSERT_TRUE(righe.Aperto());
+        confronta(righe);
+    }
+}
+
+// The file source serves only to decode the lines; the reader takes them from the text in memory.
+TEST_P(FormatoImport, DaLeStesseRigheDallaMemoria) {
+    for (const char* f : FiniRiga) {
+        const QString fine = QString::fromLatin1(f);
+        SCOPED_TRACE(testing::Message() << "fine riga: " << valore(fine).toStdString());
+        RigheDaFile file(m_ingresso);
+        ASSERT_TRUE(file.Aperto());
+        RigheDaTesto righe(ricomponi(file, fine));
+        confronta(righe);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, FormatoImport, testing::ValuesIn(casi()),
